When a half-axis is cut by the view volume, the allowed error at the cut end also counts view planes that the half crosses far from that end. One glancing crossing elsewhere can therefore hide a misplaced line. The tolerance should reflect only planes that can move that end.

For an end made by clipping, the tolerance needs to know how far rounding can move the cut along the half. The loop takes every plane where `da` and `db` have different signs, computes `2 * (ea + eb) / std::fabs(da - db)` and keeps the largest value in `shift`. It never asks where along the half the crossing lies. A plane met at a glancing angle has a small `da - db`, so it yields a large shift, even if another plane cuts the half well before that crossing.

Suppose the right side cuts a half at about 0.16, with `da` 0.11 and `db` about -0.56. The half also crosses the near plane at 0.5, with `da` 0.02 and `db` -0.02. If `ea + eb` is 0.0005 for both planes, the side gives about 0.0015 and the near plane gives 0.025. The present code applies 0.025 to the end at 0.16. With the new condition, the near plane's crossing is 0.34 away, far more than its own 0.025, so `shift` stays at 0.0015.

I compare the distance between `da / (da - db)` and `along` with the plane's own shift, instead of picking the one plane that cuts the end. Near a corner of the view, rounding can let a neighbouring plane cut first, and that plane must still count. The plane that really cuts the end has its crossing at `along` up to double-precision rounding, so it always passes the condition. This only tightens the bound, and the single-precision allowance for the cutting plane is unchanged, so correctly drawn frames should still pass.

A test can pin this down without drawing anything. It takes two halves that start at z = 0.89 with the eye at z = 1, where the near plane is at 0.9. One ends at z = 0.91 and crosses that plane half way, while the other stays at 0.89 and never does. Their tolerances at the right side should be nearly equal, so requiring the first to be less than twice the second leaves ample room and still fails under the present loop. The comment above the loop also has to change, because it speaks of the worst of all the planes crossed.

@@ -288,7 +288,8 @@
     }
     if (along > 0 && along < 1) {
         // Cut by a plane w ± c = 0: its crossing's parameter is off by the planes' distances' errors
-        // over how fast the distance changes along the line; the worst of the planes it crosses.
+        // over how fast the distance changes along the line; the worst of the planes whose crossing
+        // that error can bring to this end.
         double shift = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             for (const double sign : {-1.0, 1.0}) {
@@ -296,7 +297,10 @@
                 if ((da < 0) != (db < 0)) {
                     const double ea = rounding * (a.magnitude[3] + a.magnitude[k]);
                     const double eb = rounding * (b.magnitude[3] + b.magnitude[k]);
-                    shift = std::max(shift, 2 * (ea + eb) / std::fabs(da - db));
+                    const double planeShift = 2 * (ea + eb) / std::fabs(da - db);
+                    if (std::fabs(da / (da - db) - along) <= planeShift) {
+                        shift = std::max(shift, planeShift);
+                    }
                 }
             }
         }
@@ -443,6 +447,19 @@
     }
 }
 
+// A plane crossed at a glancing angle well beyond the end that the view's side cuts loosens nothing.
+TEST(FrameTolerance, CountsOnlyThePlanesThatCanMoveTheCutEnd) {
+    const Case c{"eye at z = 1", {0, 0, 0, 0, 0, 0, 0, 0, eyeZAt(1)}};
+    const auto atTheRightSide = [&](const std::array<double, 3>& to) {
+        const model::HalfAxis half{"", {}, false, {0, 0, 0.89}, to};
+        const ClipPoint a = clipPoint(c, half.from), b = clipPoint(c, half.to);
+        const double da = a.at[3] - a.at[0], db = b.at[3] - b.at[0];
+        return toleranceAt(c, half, da / (da - db)).pixels;
+    };
+    // The near plane is at z = 0.9: the first half crosses it half way along, the second never.
+    EXPECT_LT(atTheRightSide({0.5, 0, 0.91}), 2 * atTheRightSide({0.5, 0, 0.89}));
+}
+
 std::string describe(const LineState& s) {
     std::ostringstream text;
     text << (s.mode == GL_LINES ? "GL_LINES" : "not GL_LINES") << ", stipple " << (s.stippled ? "on" : "off")
